The list box spells out the same small rules several times. The rule that an invalid index is no row and raises nothing is written separately for mouse clicks, mouse double clicks, key moves, `click` and `doubleClick`. The three copy actions of the context menu repeat the same wiring, and `items` and `currentText` each convert a line to text on their own. A later change to one copy can easily miss the others. Please state each of these rules once in the file. Signals, menu captions, copied texts and the public interface must stay exactly as they are.

The behaviour here is sound, so the aim is only to remove repetition. The most repeated rule is the one that guards the row signals: a signal that carries a row must be raised only when there is a row. The constructor writes it in both `ClickWatcher` lambdas, `click` and `doubleClick` write it again, and `keyPressEvent` has it folded into a longer condition. That makes five statements of one rule.

The five statements do not even look alike. The lambdas and the key handler ask `isValid()` on a `QModelIndex`, while `click` and `doubleClick` take `currentRow()` and test `row >= 0`. Both forms mean the same, because `currentRow` returns -1 exactly when the current index is invalid. A reader still has to check that equivalence before trusting that a programmatic click and a mouse click follow one rule.

I want a single file-local function that takes the list, the signal to raise and a `QModelIndex`, and raises the signal with `index.row()` only if the index is valid. The index is the natural common input. `indexAt(pos)` and `currentIndex()` both return one, and the key handler already holds one. Passing a plain row would require each caller to convert first and to agree on -1 as the marker for no row.

The signal can be passed as a pointer to member of type `void (ListBox::*)(int)`, since `rowClicked` and `rowDoubleClicked` both have that signature. Qt signals are public member functions, so a free function may call them through such a pointer, and connected slots run just as they do after a direct `emit`. A private member function would also work, but it would have to be declared in the class. That is a wider change than this tidy-up deserves.

Another way would be to let the mouse lambdas call `click()` and `doubleClick()`. I reject it because those two act on the current row, whereas the lambdas act on the row under the pointer. The two are often the same row, but nothing in the lambdas guarantees it. For example, the mouse can be released over a different row from the one that became current. The source of the index must therefore stay with each caller, and only the check and the raising are shared.

The key handler needs a little care, because its condition holds two separate ideas: the index is valid, and it differs from `before`. The second belongs to the key handler alone, so it stays there. The first moves into the shared function. If a key somehow leaves the list with no current index, `after` is invalid and differs from `before`, so the handler now makes the call, but the shared function raises nothing. The outcome is the same as today.

Two examples confirm this. When Down moves the current row from 2 to 3, the present condition sees a valid index that differs and emits `rowClicked(3)`. The new handler sees the difference, and the shared function emits `rowClicked(3)`. When `click()` runs with no current row, the present code gets -1 from `currentRow()` and emits nothing. The new code passes an invalid index and also emits nothing.

The context menu has the second repetition. Each of its three actions is added, connected to `QAction::triggered` with the menu as context, and given a lambda that captures `line` by value and calls `copy`. Only the caption and the text differ. One function that takes the menu, a caption and a text covers all three, and `copyMenu` then reads as the list of its entries. The menu stays the context object, so the connections still end with it.

One detail does shift. Today the lambdas for the MAC and IP entries call `field` when the action is triggered, but in the new form `field(line, 0)` and `field(line, 1)` are evaluated while the menu is built. The result cannot differ, because `line` is already a captured copy and `field` depends only on its arguments. The cost is two short splits of one line per menu, which does not matter for something a user opens by hand. The alternative is to pass a callable, which would keep the late evaluation but gain nothing.

Take the line "00:11:22:33:44:55, 10.0.0.5". Under both forms the first entry copies the whole line, the second copies "00:11:22:33:44:55" and the third copies "10.0.0.5", because `GET_PAR` trims the blank after the comma. For the line "alpha", the MAC entry copies "alpha" and the IP entry copies an empty text, since an absent field comes back empty. The comment about capturing by value describes a promise worth keeping, so it moves to the function that now does the capturing.

The third repetition is smaller: `items` and `currentText` both turn an index into text with `data().toString()`. These two readings have to agree, because the program also reads the current line as `list.items().value(row)` with `row` taken from `currentRow()`. With one function for the text of a line they cannot drift apart. An invalid index gives an empty `QVariant`, so `currentText` still returns an empty string when nothing is current.

The new functions must be declared before the constructor, because it uses one of them. The file already has an unnamed namespace holding `copy` and `field`, but it sits just above `copyMenu`. Opening a second one at the top would scatter the helpers, so I move `copy` and `field` up unchanged and keep a single block at the start of `linknode`. Internal linkage means that no other file can notice the move.

Lifetime is worth a thought, because a slot could probably destroy the list while a row signal is being raised. The shared function evaluates `index.row()` before the signal runs and touches neither the list nor the index afterwards, and its callers do nothing after it returns. That matches the present code, where each `emit` is the last action of its lambda or method. No new include is needed either, since `QMenu`, `QAction` and `QModelIndex` are already in use here.

A test should pin down what must not move. `click` and `doubleClick` should raise nothing on an empty list and should raise the current row once a row is current, each through its own signal. A mouse click below the last row should stay silent, and Down should raise `rowClicked` only when the current row moves. For the menu, a test can trigger each of the three actions after calling `setItems` with other lines, and expect the clipboard to hold the texts from when the menu was built.

@@ -19,6 +19,44 @@
 
 namespace linknode {
 
+namespace {
+    // rowClicked or rowDoubleClicked: a signal of the list that carries a row.
+    using RowSignal = void (ListBox::*)(int);
+
+    // Raises `signal` with the row of `index`. An invalid index (a position below the last row, a
+    // list without a current row) is no row and raises nothing.
+    void raiseFor(ListBox& list, RowSignal signal, const QModelIndex& index)
+    {
+        if (index.isValid())
+            emit (list.*signal)(index.row());
+    }
+
+    // The text of the line at `index`; empty for an invalid index.
+    QString lineText(const QModelIndex& index)
+    {
+        return index.data().toString();
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Field `index` of a comma-separated line, blanks trimmed.
+    QString field(const QString& line, int index)
+    {
+        return toText(GET_PAR(toBytes(line), index, ","));
+    }
+
+    // Adds to `menu` an action that puts `text` on the clipboard. The text is captured by value,
+    // so the action copies it as it was when the menu was built.
+    void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+    {
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+            [text] { copy(text); });
+    }
+}
+
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
     , stringModel_(new QStringListModel(this))
@@ -31,14 +69,10 @@
     // Clicks land on the viewport; a click below the last row is no row's click.
     auto* clicks = new ClickWatcher(viewport());
     // The position is in viewport coordinates, which indexAt takes as they are.
-    connect(clicks, &ClickWatcher::clicked, this, [this](QPoint pos) {
-        if (const QModelIndex index = indexAt(pos); index.isValid())
-            emit rowClicked(index.row());
-    });
-    connect(clicks, &ClickWatcher::doubleClicked, this, [this](QPoint pos) {
-        if (const QModelIndex index = indexAt(pos); index.isValid())
-            emit rowDoubleClicked(index.row());
-    });
+    connect(clicks, &ClickWatcher::clicked, this,
+        [this](QPoint pos) { raiseFor(*this, &ListBox::rowClicked, indexAt(pos)); });
+    connect(clicks, &ClickWatcher::doubleClicked, this,
+        [this](QPoint pos) { raiseFor(*this, &ListBox::rowDoubleClicked, indexAt(pos)); });
 }
 
 void ListBox::setItems(const QStringList& items)
@@ -60,7 +94,7 @@
     const int rows = count();
     result.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        result << model()->index(row, 0).data().toString();
+        result << lineText(model()->index(row, 0));
     return result;
 }
 
@@ -77,7 +111,7 @@
 
 QString ListBox::currentText() const
 {
-    return currentIndex().data().toString();
+    return lineText(currentIndex());
 }
 
 bool ListBox::selectRow(int row)
@@ -95,43 +129,23 @@
 
 void ListBox::click()
 {
-    if (const int row = currentRow(); row >= 0)
-        emit rowClicked(row);
+    raiseFor(*this, &ListBox::rowClicked, currentIndex());
 }
 
 void ListBox::doubleClick()
 {
-    if (const int row = currentRow(); row >= 0)
-        emit rowDoubleClicked(row);
-}
-
-namespace {
-    void copy(const QString& text)
-    {
-        QGuiApplication::clipboard()->setText(text);
-    }
-
-    // Field `index` of a comma-separated line, blanks trimmed.
-    QString field(const QString& line, int index)
-    {
-        return toText(GET_PAR(toBytes(line), index, ","));
-    }
+    raiseFor(*this, &ListBox::rowDoubleClicked, currentIndex());
 }
 
 QMenu* ListBox::copyMenu()
 {
     if (currentRow() < 0)
         return nullptr;
-    // The line is captured by value in each action, so the menu copies the text as it was when the
-    // menu was built.
     const QString line = currentText();
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Copy line")), &QAction::triggered, menu,
-        [line] { copy(line); });
-    connect(menu->addAction(QStringLiteral("Copy MAC address")), &QAction::triggered, menu,
-        [line] { copy(field(line, 0)); });
-    connect(menu->addAction(QStringLiteral("Copy IP address")), &QAction::triggered, menu,
-        [line] { copy(field(line, 1)); });
+    addCopyAction(*menu, QStringLiteral("Copy line"), line);
+    addCopyAction(*menu, QStringLiteral("Copy MAC address"), field(line, 0));
+    addCopyAction(*menu, QStringLiteral("Copy IP address"), field(line, 1));
     return menu;
 }
 
@@ -156,8 +170,8 @@
     QListView::keyPressEvent(event);
     // Only a key that moved the current row raises rowClicked: Down on row 2 gives rowClicked(3),
     // while Down on the last row leaves it in place and raises nothing.
-    if (const QModelIndex after = currentIndex(); after.isValid() && after != before)
-        emit rowClicked(after.row());
+    if (const QModelIndex after = currentIndex(); after != before)
+        raiseFor(*this, &ListBox::rowClicked, after);
 }
 
 } // namespace linknode
